The tests for stopped enumerations judge too little of what a run leaves behind. They examine only the first, middle and last MUS in the file, and a run that loses MUSes it had already announced still passes. With backtracking on, no enumeration is stopped by SIGINT.

Every written set should be checked for unsatisfiability, and full minimality of each set should be checked where the MUSes are known in advance. Announced MUSes must survive the stop, and most stops must land inside the enumeration. Please also cover SIGINT, and the CPU limit on glucose without backtracking.

The opening comment promises that every MUS written during an enumeration is a MUS. The test for stopped enumerations reads the whole of f.mus, but it calls checkMUS only on indices 0, size / 2 and size - 1. With ten sets in the file it looks at sets 1, 6 and 10. If set 4 were satisfiable because the stop left a wrong extraction behind, the test would still pass.

The second gap is the line that continues when muses is empty. Take the guided case, where SIGTERM goes out once the output shows "U 2 : ". Suppose the run then prints INCOMPLETE GENERATION and "0 MUSes found" and leaves an empty file. Today the size 0 equals the count 0, the verdict is accepted, and the loop moves on. Two MUSes were announced and both are gone, yet nothing fails.

The third gap is the verdict itself. For a signal case the test accepts either INCOMPLETE GENERATION or ALL MUSES GENERATED, and it never counts which one it gets. If the formula became too easy one day, all the signal cases could finish normally and the table would test nothing about stopping. The cases that end by the CPU limit are already strict, because s.sig == 0 forces the incomplete verdict.

The obvious remedy for the first gap is to run checkMUS on every set. That needs one satisfiability query per clause of every set, and each query is a separate cadical process. For sets with a few hundred clauses and a long enumeration this becomes thousands of processes per case, which is probably why the test samples at all. I keep the sample and add a cheaper check that covers all sets.

That cheaper check is one unsatisfiability query per written set, handed to solveAll in a batch so that several cadical processes run at once. It catches a set that lost clauses, including a line cut off in the middle, because a proper subset of a MUS is satisfiable. It does not catch a set with a superfluous clause outside the three samples, so it cannot be the whole answer.

For minimality I want a formula whose MUSes are known by construction. A chain works well: a unit makes the first variable true, a unit makes the last one false, and each link between neighbouring variables can be crossed by either of two paths of two clauses. A refutation must cross every link, and one path per link suffices. The MUSes are therefore exactly the choices of one path per link together with both units, which gives 2^n of them for n links.

Judging a set is then plain arithmetic on clause indices. Link i, counted from 0, owns clauses 4i + 2 to 4i + 5, and the last unit is clause 4n + 2. For one link the set {1, 2, 3, 6} is a MUS. The set {1, 2, 5, 6} is not, since it mixes halves of the two paths: it has the right size and ends, but after the 2 the judge expects a 3. The set {1, 2, 3, 4, 6} fails on its size alone, which is the superfluous clause that the unsatisfiability query would miss.

With 40 links there are 2^40 MUSes, so no enumeration finishes before a limit of one second or a signal, while each extraction should be easy. That gives many sets per run and lets the test judge all of them without starting a process for each. I still send the first set through checkMUS, so that the index arithmetic is not the only authority on what a MUS of this formula is. The loop over the sets uses ASSERT_TRUE, because one wrong set is enough to know and thousands of failure messages would help nobody.

For the announced MUSes I take the number from the text the signal waits for. When s.when reads "U 2 : ", the count must be at least 2, and for "U 20 : " at least 20. Reading it there avoids a second field in the table that could disagree with the marker. I take the number in this marker to be the running count of MUSes, which fits the comment about unguided enumeration and its first MUS. Cases with an empty marker make no such demand, because a run stopped by time may rightly have found nothing yet.

Both existing enumeration tests parse the same two closing lines and the same file, each with its own copy of the code, and the chain test would need a third. I put this into one reader that checks the exit status, the shape of the count line, the agreement between count and file, and the announced number. It uses fatal assertions, which in a helper only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to judge an empty result after a crash.

For the landing of the stops I count incomplete verdicts and require all but two of the cases to be incomplete. The margin is there because a signal can race with the end of a run, most plausibly in the partial mode, whose end I cannot predict as surely. The branch that accepts ALL MUSES GENERATED for signal cases stays as it is, so the count tightens the test without forbidding a single fast run. On the chain I demand INCOMPLETE GENERATION outright, since finishing 2^40 sets is out of the question.

The new table rows send SIGINT to the guided, unguided and partial modes and spread them over back ends. The unguided row waits a fixed time for the reason the table already gives. The test without backtracking gains the CPU limit on glucose, which it so far stops only by SIGTERM. That test keeps its checkMUS call on every set it finds, because it is meant to stop before the first seed has a critical group and the file is normally short or empty.

I considered demanding that no set is written twice. For a full enumeration that is surely intended, but whether the partial mode promises it still has to be checked, and a repeated set is a different defect from a stop that damages results. I leave it out so that these tests expect only what the opening comment states. That comment does need one more clause, since losing an announced MUS now counts as a failure as well.

The cost is a handful of extra runs of about a second each, one cadical query per set on the random formula, and a single full MUS check per chain run. What the tests should pin down is then clear: a satisfiable set at any position fails, a superfluous clause at any position fails on the chain, and a run that forgets what it announced fails even when its count and its file agree.

@@ -2,9 +2,11 @@
 // algorithm and mode, and the CPU limit in each mode. Whatever the moment,
 // the run must exit 0 with the documented verdict, and everything it
 // printed or wrote must still be valid: an incomplete single MUS is an
-// unsatisfiable subset, every MUS written during an enumeration is a MUS.
+// unsatisfiable subset, every MUS written during an enumeration is a MUS, and
+// no MUS announced before the stop is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,41 @@
   out.nvars = f.nvars;
   for (int i : idx) out.add(f.clauses.at((size_t)i - 1));
   return out;
+}
+
+// A chain of n links from a true first variable to a false last one, where
+// either of two paths of two clauses crosses each link. Clauses 1 and 4n + 2
+// are the units at the ends; link i (from 0) has clauses 4i + 2 and 4i + 3 as
+// one path, 4i + 4 and 4i + 5 as the other. The MUSes are the 2^n choices of
+// one path per link, each with both units.
+Cnf chainOfChoices(int n) {
+  Cnf f;
+  int from = f.freshVar();
+  f.add({from});
+  for (int i = 0; i < n; i++) {
+    const int a = f.freshVar();
+    const int b = f.freshVar();
+    const int to = f.freshVar();
+    f.add({-from, a});
+    f.add({-a, to});
+    f.add({-from, b});
+    f.add({-b, to});
+    from = to;
+  }
+  f.add({-from});
+  return f;
+}
+
+// Whether the clause indices s (from 1) are a MUS of chainOfChoices(n).
+bool isMusOfChain(std::vector<int> s, int n) {
+  std::sort(s.begin(), s.end());
+  if (s.size() != (size_t)(2 * n + 2) || s.front() != 1 || s.back() != 4 * n + 2) return false;
+  for (int i = 0; i < n; i++) {
+    const int first = s[(size_t)(2 * i + 1)];
+    if (first != 4 * i + 2 && first != 4 * i + 4) return false;
+    if (s[(size_t)(2 * i + 2)] != first + 1) return false;
+  }
+  return true;
 }
 
 // Unsatisfiable random 3-SAT, large enough that no run below ends before
@@ -80,6 +117,33 @@
   po.signal_after_ms = s.delay_ms;
   po.timeout_ms = timeout_ms;
   return runProcess(args, po);
+}
+
+// What a stopped enumeration left behind: its verdict and the sets in f.mus.
+struct Enumeration {
+  std::string verdict;
+  std::vector<std::vector<int>> muses;
+};
+
+// Reads the outcome of the run r, stopped in dir as s says, into e. Checks
+// what must hold whatever the formula: exit status 0, a count that agrees
+// with the file, and at least the MUSes announced when the signal was sent.
+void readEnumeration(const TempDir& dir, const ProcResult& r, const Stop& s, Enumeration& e) {
+  ASSERT_TRUE(r.exited()) << "signal " << r.signal << "\n" << r.err;
+  EXPECT_EQ(0, r.status) << r.err;
+  const std::vector<std::string> ls = linesOf(r.out);
+  ASSERT_GE(ls.size(), 2u) << r.out;
+  long found = -1;
+  ASSERT_EQ(1, sscanf(ls.back().c_str(), "%ld MUSes found", &found)) << ls.back();
+  e.verdict = ls[ls.size() - 2];
+  std::ifstream mf(dir.path + "/f.mus");
+  for (std::string l; std::getline(mf, l);) {
+    std::istringstream in(l);
+    e.muses.push_back(intsUntilZero(in));
+  }
+  EXPECT_EQ((long)e.muses.size(), found);
+  long announced = 0;
+  if (sscanf(s.when, "U %ld", &announced) == 1) EXPECT_GE(found, announced);
 }
 
 TEST(FailureModes, SingleMusStoppedInEveryPhaseKeepsAnUnsatisfiableSet) {
@@ -140,34 +204,63 @@
       {"guided, cpu limit", {"-all-cores", "-cpu-lim=1"}, 0, ""},
       {"unguided, cpu limit, glucose", {"-all-cores", "-all-alg=unguided", "-backend=glucose", "-cpu-lim=1"}, 0, ""},
       {"partial, cpu limit, minisat", {"-some-cores", "-backend=minisat", "-cpu-lim=1"}, 0, ""},
+      {"guided, SIGINT, minisat", {"-all-cores", "-backend=minisat"}, SIGINT, "U 2 : "},
+      {"unguided, SIGINT", {"-all-cores", "-all-alg=unguided"}, SIGINT, "", 1000},
+      {"partial, SIGINT, glucose", {"-some-cores", "-backend=glucose"}, SIGINT, "U 1 : "},
+  };
+  int incomplete = 0;
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.name);
+    TempDir dir(kBuild + "/test_failure_modes");
+    ProcResult r = runStopped(dir, f, {"-verb=0", "-print-muses", "-all-mus-times"}, s);
+    Enumeration e;
+    ASSERT_NO_FATAL_FAILURE(readEnumeration(dir, r, s, e));
+    if (s.sig == 0 || e.verdict == "INCOMPLETE GENERATION") {
+      EXPECT_EQ("INCOMPLETE GENERATION", e.verdict);
+      incomplete++;
+    } else {
+      EXPECT_EQ("ALL MUSES GENERATED", e.verdict);
+    }
+    if (e.muses.empty()) continue;
+    // Every set must be unsatisfiable, at one query each.
+    std::vector<Cnf> written;
+    for (const std::vector<int>& m : e.muses) written.push_back(pick(f, m));
+    const std::vector<Answer> answers = oracle().solveAll(written);
+    ASSERT_EQ(written.size(), answers.size());
+    for (size_t i = 0; i < answers.size(); i++) EXPECT_EQ(Answer::Unsat, answers[i]) << "MUS " << i + 1;
+    // Minimality takes a query per clause, so only the first, a middle and
+    // the last one written before the stop are checked for it here.
+    for (size_t i : {(size_t)0, written.size() / 2, written.size() - 1})
+      EXPECT_EQ("", oracle().checkMUS(written[i])) << "MUS " << i + 1;
+  }
+  // As above, most stops must land inside the enumeration.
+  EXPECT_GE(incomplete, (int)stops.size() - 2);
+}
+
+// The MUSes of this formula are known by construction and far too many to
+// finish, so each set written before the stop is judged in full, minimality
+// included, without a query per clause.
+TEST(FailureModes, StoppedEnumerationOfKnownMusesWritesNothingElse) {
+  const int links = 40;
+  const Cnf f = chainOfChoices(links);
+  const std::vector<Stop> stops = {
+      {"guided, SIGINT", {"-all-cores"}, SIGINT, "U 20 : "},
+      {"guided, cpu limit", {"-all-cores", "-cpu-lim=1"}, 0, ""},
+      {"guided, cpu limit, glucose", {"-all-cores", "-backend=glucose", "-cpu-lim=1"}, 0, ""},
+      {"unguided, SIGTERM", {"-all-cores", "-all-alg=unguided"}, SIGTERM, "", 1000},
+      {"unguided, cpu limit, minisat", {"-all-cores", "-all-alg=unguided", "-backend=minisat", "-cpu-lim=1"}, 0, ""},
   };
   for (const Stop& s : stops) {
     SCOPED_TRACE(s.name);
     TempDir dir(kBuild + "/test_failure_modes");
     ProcResult r = runStopped(dir, f, {"-verb=0", "-print-muses", "-all-mus-times"}, s);
-    ASSERT_TRUE(r.exited()) << "signal " << r.signal;
-    EXPECT_EQ(0, r.status);
-    std::vector<std::string> ls = linesOf(r.out);
-    ASSERT_GE(ls.size(), 2u);
-    long found = -1;
-    ASSERT_EQ(1, sscanf(ls.back().c_str(), "%ld MUSes found", &found)) << ls.back();
-    const std::string verdict = ls[ls.size() - 2];
-    std::ifstream mf(dir.path + "/f.mus");
-    std::vector<std::vector<int>> muses;
-    for (std::string l; std::getline(mf, l);) {
-      std::istringstream in(l);
-      muses.push_back(intsUntilZero(in));
-    }
-    EXPECT_EQ((long)muses.size(), found);
-    if (s.sig == 0 || verdict == "INCOMPLETE GENERATION") {
-      EXPECT_EQ("INCOMPLETE GENERATION", verdict);
-    } else {
-      EXPECT_EQ("ALL MUSES GENERATED", verdict);
-    }
-    if (muses.empty()) continue;
-    // The first, a middle and the last one written before the stop.
-    for (size_t i : {(size_t)0, muses.size() / 2, muses.size() - 1})
-      EXPECT_EQ("", oracle().checkMUS(pick(f, muses[i]))) << "MUS " << i + 1;
+    Enumeration e;
+    ASSERT_NO_FATAL_FAILURE(readEnumeration(dir, r, s, e));
+    EXPECT_EQ("INCOMPLETE GENERATION", e.verdict);
+    for (size_t i = 0; i < e.muses.size(); i++)
+      ASSERT_TRUE(isMusOfChain(e.muses[i], links)) << "MUS " << i + 1;
+    // The oracle confirms one of them, so isMusOfChain is not trusted alone.
+    if (!e.muses.empty()) EXPECT_EQ("", oracle().checkMUS(pick(f, e.muses[0])));
   }
 }
 
@@ -185,6 +278,7 @@
   const std::vector<Stop> stops = {
       {"cpu limit", {"-cpu-lim=1"}, 0, ""},
       {"cpu limit, minisat", {"-cpu-lim=1", "-backend=minisat"}, 0, ""},
+      {"cpu limit, glucose", {"-cpu-lim=1", "-backend=glucose"}, 0, ""},
       {"SIGINT", {}, SIGINT, "", 1000},
       {"SIGTERM, glucose", {"-backend=glucose"}, SIGTERM, "", 1500},
   };
@@ -192,21 +286,11 @@
     SCOPED_TRACE(s.name);
     TempDir dir(kBuild + "/test_failure_modes");
     ProcResult r = runStopped(dir, f, {"-verb=0", "-all-cores", "-no-allmus-use-bt", "-print-muses"}, s, 60000);
-    ASSERT_TRUE(r.exited()) << "signal " << r.signal << "\n" << r.err;
-    EXPECT_EQ(0, r.status) << r.err;
-    std::vector<std::string> ls = linesOf(r.out);
-    ASSERT_GE(ls.size(), 2u) << r.out;
-    EXPECT_EQ("INCOMPLETE GENERATION", ls[ls.size() - 2]);
-    long found = -1;
-    ASSERT_EQ(1, sscanf(ls.back().c_str(), "%ld MUSes found", &found)) << ls.back();
-    std::ifstream mf(dir.path + "/f.mus");
-    long lines = 0;
-    for (std::string l; std::getline(mf, l);) {
-      std::istringstream in(l);
-      EXPECT_EQ("", oracle().checkMUS(pick(f, intsUntilZero(in))));
-      lines++;
-    }
-    EXPECT_EQ(lines, found);
+    Enumeration e;
+    ASSERT_NO_FATAL_FAILURE(readEnumeration(dir, r, s, e));
+    EXPECT_EQ("INCOMPLETE GENERATION", e.verdict);
+    for (size_t i = 0; i < e.muses.size(); i++)
+      EXPECT_EQ("", oracle().checkMUS(pick(f, e.muses[i]))) << "MUS " << i + 1;
   }
 }
 
